The robustness test that builds plausible PDUs wraps them in RTU and TCP frames only. A PDU with a random body therefore never reaches the decoder inside a valid ASCII frame, although the file promises every decoder. ASCII should get the same treatment as the other two framings. For each framing, a framed PDU should come back byte for byte and decode to the same kind of response, or the same error, as the bare PDU. Frames cut short should be tried as well, since missing bytes are where overreads hide; TCP and ASCII must refuse them.

The plausible-PDU test exists to get past the cheap checks. It pairs valid function codes with byte counts that agree more often than chance, then wraps each PDU so that the framing checks pass and the per-function rules run. Today it does this with `RtuCodec::encode` and `TcpCodec::encode` and feeds both frames to `feed_everything`. `AsciiCodec` has the same static interface, but this test never asks it for a frame.

That omission matters because nothing the test produces can look like an ASCII frame by accident. An ASCII frame must start with ':', which is 0x3A. The bare PDU starts with a valid function code, and the highest plain one is 0x2B. The RTU frame starts with unit 1, and the TCP frame starts with the high byte of transaction 1, which is 0. So the ASCII decoder probably does see these bytes through `feed_everything`, but it must refuse each of them before it reads a single hex digit.

A second weakness is that a frame is only fed, not compared with anything. `ASSERT_TRUE` confirms that the encoder accepts the PDU, and after that a decoder may return any value or any error. A codec that dropped the last body byte would still return something harmless, and these lines would not notice. The test holds the original PDU, so the right answer is available: the view must carry the same bytes, and decoding the frame must give the verdict that `decode_response_pdu` gives for the bare PDU.

I put the work into one function template over the codec, `feed_framed`, and call it once per framing. Copying the existing pair of statements a third time would close the ASCII gap, but the comparisons would then have to be written three times and could drift apart. The codecs share `encode`, `decode` and `decode_response`, so a template parameter is enough. The frame's bytes still go through `with_exact_copy`, so the exact-size block keeps catching overreads.

For the comparison I check whether a response was produced, then either the alternative held in `body` or the `CoreError`. The records define no equality, so comparing them field by field would need code for every alternative. The kind of response together with an exact match of the PDU bytes is strong enough, because both paths end in the same PDU decoder. The bare PDU always passes `decode_pdu` here: its function code is a known one and its data is at most 252 bytes, which is the data capacity. The preconditions can therefore be hard assertions.

Frames cut short are the other natural input, because a length field or a checksum position that no longer matches the buffer is a typical way to read too far. I keep a random number of leading bytes, from none up to one less than the whole frame. TCP must refuse each such prefix: below eight bytes it is too short, and from eight bytes on the header announces more than is there. ASCII must refuse it too, because the closing CR LF is incomplete or absent.

RTU cannot carry that assertion. It has no length field and no end marker, so the last two bytes of a cut frame are simply read as its CRC. For arbitrary bytes they match about once in 65536, and with 20000 rounds a chance match is quite possible and would not be a defect. I therefore feed the cut RTU frame to the decoders without claiming that it is refused, and a comment gives the reason so that nobody tightens it later.

Take the PDU 07 2A, an exception-status answer. Today it travels as the RTU bytes 01 07 2A plus two CRC bytes, and as the TCP bytes 00 01 00 00 00 03 01 07 2A; neither is ASCII. With the new helper it also travels as the eleven characters of `:01072ACE` followed by CR LF, where CE is the LRC. That frame must give back 07 2A and decode to the `ExceptionStatus` alternative. Cut to nine characters, it loses CR LF and is refused. The TCP frame cut to eight bytes announces three bytes after the length field but has two, so it is refused as well.

The cuts need random numbers, and drawing them from the existing `rng` would shift every PDU after the first round. I give them their own generator with a fixed seed. The bodies that the test tries today stay the same, and a failing cut is just as reproducible.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, so the loop would carry on after a refused encode, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The size limits also hold at the extremes: a 253-byte PDU becomes 513 ASCII characters, exactly the capacity of `Frame`, and a one-byte PDU becomes nine, just above the eight that the decoder refuses. The length range from 0 to 252 allows both sizes.

@@ -1,9 +1,12 @@
 // Arbitrary bytes into every decoder: a value or a CoreError, never a crash or a read outside
-// the input (the sanitizer build makes the latter fail loudly).
+// the input (the sanitizer build makes the latter fail loudly). A framed PDU must also decode as
+// the bare one does, and TCP and ASCII must refuse a frame cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 #include "data_unit/common/codec.hpp"
 
@@ -59,6 +62,43 @@
   }
 }
 
+// Frames `pdu` with one codec and feeds the frame, whole and cut short, to every decoder. The
+// whole frame must give back the PDU's bytes and the same verdict as the bare PDU.
+template <typename Codec>
+void feed_framed(const std::vector<std::uint8_t>& pdu, std::mt19937& cut_rng) {
+  Frame frame;
+  ASSERT_TRUE(Codec::encode(frame, 1, 1, pdu));
+  const std::vector<std::uint8_t> whole(frame.view().begin(), frame.view().end());
+  with_exact_copy(whole, feed_everything);
+
+  const auto view = Codec::decode(whole);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(std::ranges::equal(view->pdu(), pdu));
+
+  const auto bare = decode_pdu(pdu);
+  ASSERT_TRUE(bare);
+  const auto expected = decode_response_pdu(*bare);
+  const auto tagged = Codec::decode_response(whole);
+  ASSERT_TRUE(tagged);
+  ASSERT_EQ(tagged->response.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(tagged->response->body.index(), expected->body.index());
+  } else {
+    EXPECT_EQ(tagged->response.error(), expected.error());
+  }
+
+  // At least one byte is missing from the end, and possibly all of them.
+  std::uniform_int_distribution<std::size_t> kept(0, whole.size() - 1);
+  const std::vector<std::uint8_t> cut(
+      whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept(cut_rng)));
+  // TCP announces its length and ASCII ends in CR LF, so both must notice the cut. RTU has only
+  // its CRC, which the last two bytes left may match by chance.
+  if constexpr (!std::is_same_v<Codec, RtuCodec>) {
+    EXPECT_FALSE(Codec::decode(cut));
+  }
+  with_exact_copy(cut, feed_everything);
+}
+
 TEST(Robustness, RandomBytesIntoEveryDecoder) {
   // A fixed seed makes any failing round reproducible.
   std::mt19937 rng(20261211);
@@ -76,6 +116,8 @@
   // Valid function codes and byte counts that agree more often than chance gets far into the
   // per-function rules.
   std::mt19937 rng(7);
+  // The cuts have their own generator, so they do not change which PDUs are tried.
+  std::mt19937 cut_rng(11);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 252);
   for (int round = 0; round < 20000; ++round) {
@@ -94,18 +136,11 @@
     if (code == FunctionCode::EncapsulatedInterfaceTransport && pdu.size() > 1 && round % 3 == 0)
       pdu[1] = 0x0E;
     with_exact_copy(pdu, feed_everything);
-    Frame frame;
-    // The same PDU is wrapped in a valid RTU frame and a valid TCP frame. That way the random body
-    // passes the framing checks and reaches the per-function rules, and both encoders must accept
-    // it.
-    ASSERT_TRUE(RtuCodec::encode(frame, 1, 1, pdu));
-    // The frame bytes are copied out into their own exact block, because `frame` is reused by the
-    // next encode.
-    with_exact_copy(std::vector<std::uint8_t>(frame.view().begin(), frame.view().end()),
-                    feed_everything);
-    ASSERT_TRUE(TcpCodec::encode(frame, 1, 1, pdu));
-    with_exact_copy(std::vector<std::uint8_t>(frame.view().begin(), frame.view().end()),
-                    feed_everything);
+    // The same PDU is wrapped in a valid frame of each framing. That way the random body passes
+    // the framing checks and reaches the per-function rules, and every encoder must accept it.
+    ASSERT_NO_FATAL_FAILURE(feed_framed<RtuCodec>(pdu, cut_rng));
+    ASSERT_NO_FATAL_FAILURE(feed_framed<TcpCodec>(pdu, cut_rng));
+    ASSERT_NO_FATAL_FAILURE(feed_framed<AsciiCodec>(pdu, cut_rng));
   }
 }
 
